When the reference dimension tool's two candidates trade places, or one of two candidates on the same entity moves elsewhere, an entity that the next click would still take can lose its highlight and stay dark while it remains a candidate. An entity should stay lit as long as either candidate is on it, so that the user can trust what the highlight says about the next click.

The loop in show_Candidates treats the two entries of lit_ as independent. For each slot it calls take_off when the lit entity differs from the one wanted in that slot, and then pushes highlight_ on the wanted entity if the slot is empty. The material, however, sits on the entity's display object and not on a slot. take_off probably removes it by the tool's tag, and tags exist so that all properties of one owner can be removed at once. Clearing one slot therefore also darkens the entity for the other slot.

Take lit_ holding {A, B} while the candidates become {B, A}, which can happen because angle moves reorder the picks. Under the present lines slot 0 takes A off and pushes the material on B a second time. Slot 1 still holds B, sees that it wants A, and takes B off, which strips both pushes. It then lights A. lit_ ends as {B, A}, but B is dark. The next call finds both slots matching and does nothing, so B stays dark while the candidates remain there. With {E, E} changing to {E, F}, slot 0 is left alone, slot 1 takes E off, and E goes dark although lit_[0] still names it.

I want the decision to be made per entity. First, an entity is taken off only if neither slot wants it. What survives is copied to carrying, lit_ is emptied, and the slots are filled again from wanted. An entity found in carrying, or already recorded in lit_ by the earlier slot, is recorded without a push. For {A, B} to {B, A} nothing is taken off or pushed, and lit_ becomes {B, A} with both entities lit. For {E, E} to {E, F} E keeps its material and only F gets a push. Emptying lit_ loses nothing, because everything in carrying is wanted in at least one slot and is recorded there again.

A smaller change would be to push the material again after a removal whenever the other slot still needs it. That keeps the double pushes and redraws an entity that should not have changed at all. I also considered leaving the second slot empty when both candidates are on one entity, but highlighted(1) returns that slot, and today it answers with the entity. Recording it in both slots keeps that answer. An entity without a display object still leaves its slot empty and is tried again on the next call, as now.

A test should swap the two candidates and check that both display objects still carry the tagged material, not just that highlighted() names them, since the bookkeeping already looks right today. A second case should start with both candidates on one edge, move one of them to another edge, and check that the first edge stays lit. Darkening afterwards should leave no tagged material on either.

@@ -59,6 +59,12 @@
 }
 
 vm_vec3 as_vm(const SPAunit_vector& v) { return vm_from_spa(SPAvector(v)); }
+
+// Whether either of the two candidate slots holds the entity.
+bool is_in_slots(const std::array<ENTITY*, 2>& slots, const ENTITY* entity)
+{
+    return slots[0] == entity || slots[1] == entity;
+}
 
 }  // namespace
 
@@ -325,14 +331,26 @@
         highlight_->set_Transparency(reference_dimension_views().shades_as_transparency_only() ? 1.0 : transparency);
     }
     const std::array<ENTITY*, 2> wanted{first_candidate_.entity, second_candidate_.entity};
+    // An entity loses the material only when neither slot wants it any more, because the removal
+    // by tag darkens it for both slots. This comes before the slots are used for others, as they
+    // are the only record of what has to be undone.
+    for (ENTITY*& lit : lit_)
+        if (lit != nullptr && !is_in_slots(wanted, lit))
+            take_off(lit);
+    // Whatever still carries the material is wanted in one slot or the other, so the loop below
+    // records all of it again, in the slot its candidate has now.
+    const std::array<ENTITY*, 2> carrying = lit_;
+    lit_.fill(nullptr);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        // The old entity loses the material before the slot is used for another, as the slot is
-        // the only record of what has to be undone.
-        if (lit_[i] != nullptr && lit_[i] != wanted[i])
-            take_off(lit_[i]);
+        if (wanted[i] == nullptr)
+            continue;
         // An entity already lit is left alone, otherwise each mouse move would push the material
-        // on it once more.
-        if (lit_[i] != nullptr || wanted[i] == nullptr || !highlight_)
+        // on it once more. The same holds for one that the first slot has just lit.
+        if (is_in_slots(carrying, wanted[i]) || is_in_slots(lit_, wanted[i])) {
+            lit_[i] = wanted[i];
+            continue;
+        }
+        if (!highlight_)
             continue;
         if (InterfacePtr<IVMDisplayObject> object = highlightable_object_of(wanted[i])) {
             object->PushMaterialProps(highlight_.get());
